The find and replace dialog remembers only the text that is in its fields right now. As soon as the user types another search text, the previous one is gone, and anyone who alternates between two or three terms has to type them again each time. Let the user pick again from the texts recently used with Find Next, Replace and Replace All, by mouse and by keyboard, in the search field and in the replacement field separately. The newest text comes first, none appears twice, and the user can empty the list. It need not outlive the dialog.

The dialog holds exactly one search text and, in the replace kind, one replacement text, and both live in the line edits. Find Next is connected straight to `FindNextClicked`, and the two replace buttons are connected straight to `ReplaceClicked` and `ReplaceAllClicked`. Nothing on that path notes what was searched for. `ShowModeless` brings the dialog up with the search text selected so that typing replaces it, which is convenient for a new search and also the exact moment at which the old text is lost.

A short sequence shows the cost. The user searches for `foo`, then types `bar` and searches again. At present the field contains `bar`, and `foo` exists nowhere in the dialog, so going back means typing it again. With the new lines the search field's list is `bar`, `foo` after the second click, and choosing `foo` puts it back. If the user then presses Find Next, the list becomes `foo`, `bar`.

The obvious Qt tool for this is a `QCompleter` on the line edit. I decide against it because its popup takes part in ordinary typing: it opens while the user enters a new term, and Enter may then go to the popup instead of to Find Next, which is the default button. An editable `QComboBox` is the other familiar shape, but the header promises `QLineEdit *edFindText()` and `QLineEdit *edReplaceText()`, and changing the member types would reach beyond this one source file.

So the line edits stay as they are, and each gets a trailing action with a down arrow that opens a menu of recent texts. Typing, Enter and the accessors do not involve that action at all. The menu appears only when the user asks for it, by clicking the arrow or by pressing Alt+Down, which is the customary key for opening a drop-down list. The shortcut uses `Qt::WidgetShortcut`, so it works only while that particular field has the focus, and the two fields of the replace dialog can use the same key without becoming ambiguous.

The list needs some state, and the class declaration has no member for it. A small `QObject` in an unnamed namespace, `TRecentTexts`, solves that: it is a child of the field it serves, it owns the texts, and the constructor's lambdas capture a pointer to it. It needs neither signals nor `Q_OBJECT`, since all its connections go to lambdas. The field deletes it along with its other children, so no cleanup code is necessary.

The moment of recording matters. I record a text when a button is clicked, not while it is being typed, because otherwise `f`, `fo` and `foo` would all end up in the list. I also record before emitting the signal. The listener does the actual search and may show a message or change the selection, and a text that finds nothing is still one the user may want to correct and try again. Since the direct connections become lambdas that call `Remember()` and then emit, the order is explicit in one place and does not depend on the order of two connections.

Find Next records only the search text, even in the replace dialog, because the replacement plays no part in that step. Replace and Replace All record both. An empty replacement is a legitimate way to delete matches, but a blank entry in a menu would help nobody, so `Remember()` returns early for an empty text. Replacing `foo` by nothing therefore leaves the replacement list unchanged while `foo` goes into the search list.

A repeated text should move to the front, so `Remember()` calls `removeAll` before `prepend`. The comparison is case sensitive, which is deliberate: the dialog offers Match case, so `Topic` and `topic` can be different searches. The list stops at `MaxRecentTexts`, which is 10. After eleven different texts `t1` to `t11`, it runs from `t11` down to `t2`, and `t1` has dropped out. One `removeLast` is enough, as each call adds at most one entry.

Menu labels need more care than the stored texts. An ampersand in a menu label marks a mnemonic, so `R&D` would show up as `RD` with an underlined letter; the label doubles it to `R&&D`, which displays as `R&D`. A tab would start the shortcut column, so it is shown as a space. Very long texts are elided at about forty average characters, before the ampersands are doubled, so that the cut never splits a doubled pair. A text with blanks at either end is shown in quotes, because otherwise a search for a single space would look like an empty row.

All of this concerns only the label. The lambda of each entry captures the original text, so choosing `R&D` or a text containing a tab restores exactly what was searched for. Choosing goes through `setText`, like any other change of the field. The opening comment describes what follows for the search field: the buttons are enabled or disabled first, and then `FindTextChanged` is emitted. The search commands enable their own find-next action according to whether `FindText()` is empty, so they stay in step without extra work, provided they refresh on that signal, as they probably do.

Choosing an entry does not start a search. The user may want to change the direction or adapt the text first, so `Choose()` focuses the field and selects its content, much as a newly shown dialog does. Enter then presses Find Next. The menu ends with Clear List, which empties the texts and disables the arrow again; the arrow also starts out disabled, because there is nothing to offer yet. That means `ShowMenu()` always has at least one text and can safely make the first entry active for the keyboard.

The search commands create one find dialog and one replace dialog, both with the window as parent, so the lists last as long as those dialogs do. The two dialogs do not share their search texts. Sharing would require state at file level that outlives the widgets, or an owner outside the dialog, and storing the texts in settings would raise the question of what a user wants kept on disk. I prefer to start with a list per field.

The comment at the top says that every button only emits a signal, which is no longer accurate once the action buttons record texts first, so it has to be corrected. The public functions and signals keep their signatures, and each click still emits its signal once, so the listeners need no change.

Tests should click the buttons and then trigger the field's action, which can be found by its object name. I would pin down the order after `foo`, `bar`, `foo`, the absence of duplicates, the limit of ten, and that an empty replacement is not recorded. One test should choose `R&D` and check both that `FindText()` returns it unchanged and that `FindTextChanged` is emitted once. Another should use Clear List and check that the action is disabled, and a last one should check that a click on each of the three buttons still emits exactly one signal.

@@ -1,6 +1,8 @@
 /*
  * Builds the modeless find dialog, or the replace dialog when the kind is Replace, which adds a
- * replacement field and the Replace and Replace All buttons. Every button only emits a signal, and
+ * replacement field and the Replace and Replace All buttons. These buttons and Find Next put the
+ * used texts into the fields' lists of recent texts and then only emit a signal; choosing a recent
+ * text works like typing it. The search itself is not done here:
  * whoever listens reads Request(), FindText() and ReplaceText() to do the search. Typing in the
  * search field first enables or disables the buttons, then emits FindTextChanged, so a listener
  * already sees the buttons in their new state. For the find kind the replace field and buttons
@@ -8,15 +10,111 @@
  */
 #include "editor/window/FindReplaceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A list of recent texts grows no longer than this; the oldest text drops out.
+constexpr int MaxRecentTexts = 10;
+// Menu entries are cut at about this many average characters.
+constexpr int MaxEntryChars = 40;
+
+// The texts a field was used with, newest first, offered in a menu that opens from an arrow at the
+// field's end or with Alt+Down. A child of the field, so it goes when the field goes.
+class TRecentTexts : public QObject
+{
+public:
+    explicit TRecentTexts(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+        , m_menu(new QMenu(field))
+        , m_action(field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition))
+    {
+        m_menu->setObjectName(field->objectName() + QStringLiteral("RecentMenu"));
+        m_action->setObjectName(field->objectName() + QStringLiteral("Recent"));
+        m_action->setText(QStringLiteral("Recent texts"));
+        m_action->setToolTip(QStringLiteral("Recent texts (Alt+Down)"));
+        // Only for the focused field, so both fields of the replace dialog can use the same key.
+        m_action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        m_action->setShortcutContext(Qt::WidgetShortcut);
+        m_action->setEnabled(false);
+        connect(m_action, &QAction::triggered, this, [this] { ShowMenu(); });
+    }
+
+    // Puts the field's text first; a text that is already in the list moves up. Case counts, since
+    // Match case can make two such texts different searches.
+    void Remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > MaxRecentTexts)
+            m_texts.removeLast();
+        m_action->setEnabled(true);
+    }
+
+private:
+    // The action is enabled only while there are texts, so the menu has a first entry.
+    void ShowMenu()
+    {
+        m_menu->clear();
+        for (const QString &text : std::as_const(m_texts)) {
+            QAction *entry = m_menu->addAction(EntryLabel(text));
+            connect(entry, &QAction::triggered, this, [this, text] { Choose(text); });
+        }
+        m_menu->addSeparator();
+        QAction *clear = m_menu->addAction(QStringLiteral("Clear List"));
+        connect(clear, &QAction::triggered, this, [this] {
+            m_texts.clear();
+            m_action->setEnabled(false);
+        });
+        m_menu->popup(m_field->mapToGlobal(QPoint(0, m_field->height())));
+        m_menu->setActiveAction(m_menu->actions().constFirst());
+    }
+
+    void Choose(const QString &text)
+    {
+        m_field->setText(text);
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // A tab would start the menu's shortcut column and a single ampersand would mark a mnemonic.
+    // Quotes make blanks at either end visible.
+    QString EntryLabel(const QString &text) const
+    {
+        QString label = text;
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        label = metrics.elidedText(label, Qt::ElideRight, metrics.averageCharWidth() * MaxEntryChars);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return text.trimmed() == text ? label : QStringLiteral("\"%1\"").arg(label);
+    }
+
+    QLineEdit *m_field;
+    QMenu *m_menu;
+    QAction *m_action;
+    QStringList m_texts;
+};
+
+} // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(TKind kind, QWidget *parent)
     : QDialog(parent)
@@ -71,14 +169,28 @@
     m_btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
     // As the default button, Find Next is pressed by Enter in the search field.
     m_btnFindNext->setDefault(true);
-    connect(m_btnFindNext, &QPushButton::clicked, this, &TFindReplaceDialog::FindNextClicked);
+    // Texts are remembered before the signal, whatever the listener's search then finds.
+    auto *recentFind = new TRecentTexts(m_edFindText);
+    connect(m_btnFindNext, &QPushButton::clicked, this, [this, recentFind] {
+        recentFind->Remember();
+        emit FindNextClicked();
+    });
     if (replace) {
         m_btnReplace = buttons->addButton(QStringLiteral("&Replace"), QDialogButtonBox::ActionRole);
         m_btnReplace->setObjectName(QStringLiteral("btnReplace"));
         m_btnReplaceAll = buttons->addButton(QStringLiteral("Replace &All"), QDialogButtonBox::ActionRole);
         m_btnReplaceAll->setObjectName(QStringLiteral("btnReplaceAll"));
-        connect(m_btnReplace, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceClicked);
-        connect(m_btnReplaceAll, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceAllClicked);
+        auto *recentReplace = new TRecentTexts(m_edReplaceText);
+        connect(m_btnReplace, &QPushButton::clicked, this, [this, recentFind, recentReplace] {
+            recentFind->Remember();
+            recentReplace->Remember();
+            emit ReplaceClicked();
+        });
+        connect(m_btnReplaceAll, &QPushButton::clicked, this, [this, recentFind, recentReplace] {
+            recentFind->Remember();
+            recentReplace->Remember();
+            emit ReplaceAllClicked();
+        });
     }
     // Cancel has the reject role. The box's rejected signal goes to QDialog::reject, which hides
     // the dialog rather than destroying it.
